The edit buffer tests judge where the position is mostly by the text of the current line, and the table of edits checks the lines and that text only after a row's last step. Two lines with the same text therefore look alike, and a wrong position between steps can go unnoticed. Scripts rely on line numbers, so the tests should check the lines and the line number together after every step of that table, cover equal lines, and follow long reproducible mixes of moves, searches and edits through close and reopen. A refused open or create should also be shown to leave the position alone.

The table test runs the steps of a row, checks the number and status of each step, and then compares the lines and the text of the current line once, after the last step. The number returned by an insert, an add or a delete is just 0 on success, so between steps the loop learns nothing about where the position stands. If a step left the position on the wrong line and a later seek corrected it, the row would still pass.

The second weakness is that the position is judged by text. With the lines A, B, C that is enough, because the three texts differ. Once two lines hold the same text, the text no longer names a line. Take a seek to 2 followed by insline with "B". The lines become A, B, B, C, and the rule is that the new line, number 2, is current. If the position stayed on the old line instead, it would be on line 3. Under the present comparison both give the lines A, B, B, C and the current text "B", so the mistake is invisible.

I want one check that compares the lines, the position number and the current text together. EditRun already has lines(), buffer() and current(), so a small member, expect_at, fits there. It takes the expected position and lines and derives the expected text from them: empty at position 0, otherwise the line with that number. The text is thus still checked through getline, which is what a script sees, while buffer().position() settles which of two equal lines is meant.

To check after every step I need an expected state for every step. I could write the lines and position by hand into each Step, but the rows would become hard to read and easy to get wrong. A plain model is better: a vector of strings and a line number, with the documented rules of the built-ins applied to them. It is short because a vector with an index needs no special head element. Position 0 simply means before line 1.

A model in a test carries the risk that it repeats the mistake of the code it checks. That is why I keep the hand-written results, lines and current texts of the table and run the model through the same rows. Every step compares the result from the model with the result written in the row, and the buffer is compared with the model. The final lines in each row are still compared with the buffer, so they vouch for the model too. Using std::list again would bring the model closer to the buffer, which also keeps its lines in a list, so I avoid it.

The rules themselves come from what the buffer promises. A seek past the end stops on the last line and gives -1, and a negative seek gives -1 and changes nothing. An insert at position 0 appends, and an add at position 0 makes line 1. In the model both first settle the number of the new line and then insert there. For example, addline at position 0 in A, B, C raises the position to 1 and puts the text first, while insline at position 0 sets it to 4 and puts the text last.

Delete needs care at two edges. At position 0 it fails and gives -1. On the last line the line before becomes current, which in the model is the smaller of the old position and the new line count. Deleting line 3 of A, B, C leaves position 2. Deleting the only line leaves position 0, so the empty buffer needs no rule of its own.

The searches start on the current line, or from the near end when the position is 0: line 1 for forward, the last line for backward. They give 0 when nothing matches and do not move the position. Because the model does not change its position in a search either, expect_at after each search also checks that the buffer did not move.

The table gets rows with equal lines whose hand-written values alone tell the two positions apart. After a seek to 2, an insline of "B" and an addline of "X", the right lines are A, B, X, B, C. Had the position stayed on the older "B", they would be A, B, B, X, C. The mirrored row adds "B" and then inserts "X", and again only one position gives A, B, X, B, C. A third row searches from a newly added "B" in both directions and expects line 3. A fourth deletes the line between two equal ones and expects the search to start on line 3, not on line 2.

Short rows cannot cover every combination, so I also want long mixes compared with the model. I considered trying every sequence up to some length, but the number of sequences grows quickly, and short ones rarely have several equal lines together with a moved position. Mixes of 200 steps with three fixed seeds reach such states at little cost. std::mt19937 gives the same numbers for a seed in every standard library, and I take the remainder directly rather than use a standard distribution, whose results may differ between libraries. The trace names the seed and the step, so a failure can be repeated.

The choice of steps matters as much as their number. Delete appears twice among the handlers because two others create lines, so the buffer does not simply grow. The texts are A, B, AB and BA, which makes equal lines common and lets a search match inside a longer line. Seeks range from -1 to one past the last line, so both refused and accepted targets occur. The one step in the mix that sets a failure status is a delete at position 0, and the test works that out from the model before the step runs.

After each mix the file is closed, its bytes are compared with the model's lines, each followed by CR LF, and it is opened again. This ties the state in memory to what is saved, and the reopened buffer must hold the same lines at position 0. I leave the test at the first failing step, because once the two sides differ every later step would only repeat the same news.

One refusal deserves the same check. The test for opening a second file checks the name and the lines after the refused open and create, but not the position, and it makes those calls from the position that the first open leaves. A position set back to the start would not show there. If I seek to line 2 first, expect_at(2, ...) shows that the refused calls left the current line alone. A seek is not a change of the lines, so the close that follows still has nothing new to write.

The step dispatch, which picks a call with a number, a text or no argument, now serves both the table and the mixes, so it belongs in one function, run_step. What remains to be confirmed is the running time: each mix makes several calls per step, and each change probably touches the file through the write check. With 600 steps in all I expect that to stay small.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <random>
 #include <string>
 #include <variant>
 #include <vector>
@@ -74,6 +75,13 @@
 
   EditBuffer& buffer() { return library_->edit_buffer(); }
   std::vector<std::string> lines() { return {buffer().lines().begin(), buffer().lines().end()}; }
+  // Checks the lines, the number of the current one (0 before line 1) and its text together. Two
+  // lines may hold the same text, so the text alone does not tell where the position is.
+  void expect_at(std::size_t position, const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(buffer().position(), position);
+    EXPECT_EQ(current(), position == 0 ? std::string() : expected.at(position - 1));
+  }
   std::filesystem::path host(char drive, const std::string& name) { return host_dir(drive) / name; }
   void write_host(char drive, const std::string& name, std::string_view bytes) {
     // Binary mode keeps CR, LF and Ctrl-Z exactly as given. The stream is a temporary that closes
@@ -213,12 +221,13 @@
 TEST(EditBuffer, OneFileAtATimeAndPathsThatCannotBeUsed) {
   EditRun run;
   run.open_abc();
-  // The refused calls leave the first file open with its name and lines, and OTHER.TXT is not
-  // created on the way.
+  run.number(handle_seek, {2});
+  // The refused calls leave the first file open with its name, lines and position, and OTHER.TXT
+  // is not created on the way.
   expect_failure(run.call(handle_open, {"C:\\OTHER.TXT"}), kStatusOperationFailed);
   expect_failure(run.call(handle_create, {""}), kStatusOperationFailed);  // open comes first
   EXPECT_EQ(run.buffer().file_name(), "C:\\T.TXT");
-  EXPECT_EQ(run.lines(), (std::vector<std::string>{"A", "B", "C"}));
+  run.expect_at(2, {"A", "B", "C"});
   EXPECT_FALSE(std::filesystem::exists(run.host('C', "OTHER.TXT")));
   EXPECT_EQ(run.number(handle_close), 0);
 
@@ -268,6 +277,57 @@
   // The empty alternative stands for a call without arguments, as delline has.
   std::variant<std::monostate, std::int32_t, std::string> argument;
   std::int32_t result = 0;
+};
+
+Answer run_step(EditRun& run, const Step& step) {
+  if (const auto* n = std::get_if<std::int32_t>(&step.argument)) return run.call(step.handler, {*n});
+  if (const auto* s = std::get_if<std::string>(&step.argument)) return run.call(step.handler, {*s});
+  return run.call(step.handler);
+}
+
+// The rules of the buffer on a plain vector and a line number, to compare the buffer with after
+// each step. Position 0 is before line 1.
+struct LineModel {
+  std::vector<std::string> lines;
+  std::size_t position = 0;
+
+  // Does the step and returns the number that the built-in should return for it.
+  std::int32_t apply(const Step& step) {
+    if (step.handler == handle_seek) return seek(std::get<std::int32_t>(step.argument));
+    if (step.handler == handle_delline) return remove();
+    const std::string& text = std::get<std::string>(step.argument);
+    if (step.handler == handle_forward) return find_forward(text);
+    if (step.handler == handle_backward) return find_backward(text);
+    // The new line becomes current, so the position is first made the number it will have.
+    if (step.handler == handle_addline)
+      ++position;
+    else if (position == 0)
+      position = lines.size() + 1;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position - 1), text);
+    return 0;
+  }
+  std::int32_t seek(std::int32_t line) {
+    if (line < 0) return -1;
+    const auto wanted = static_cast<std::size_t>(line);
+    position = std::min(wanted, lines.size());
+    return position == wanted ? 0 : -1;
+  }
+  std::int32_t remove() {
+    if (position == 0) return -1;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    position = std::min(position, lines.size());
+    return 0;
+  }
+  std::int32_t find_forward(const std::string& text) const {
+    for (std::size_t line = std::max<std::size_t>(position, 1); line <= lines.size(); ++line)
+      if (lines[line - 1].find(text) != std::string::npos) return static_cast<std::int32_t>(line);
+    return 0;
+  }
+  std::int32_t find_backward(const std::string& text) const {
+    for (std::size_t line = position == 0 ? lines.size() : position; line > 0; --line)
+      if (lines[line - 1].find(text) != std::string::npos) return static_cast<std::int32_t>(line);
+    return 0;
+  }
 };
 
 TEST(EditBuffer, InsertAddDeleteAndSeekMoveTheCurrentLine) {
@@ -293,6 +353,23 @@
        "X"},
       {"delete of the last line goes back", {{handle_seek, 3}, {handle_delline}}, {"A", "B"}, "B"},
       {"delete goes on to the next line", {{handle_seek, 1}, {handle_delline}}, {"B", "C"}, "B"},
+      // With two equal lines, the step that follows shows which of them is current.
+      {"insert before an equal line",
+       {{handle_seek, 2}, {handle_insline, "B"}, {handle_addline, "X"}},
+       {"A", "B", "X", "B", "C"},
+       "X"},
+      {"add after an equal line",
+       {{handle_seek, 2}, {handle_addline, "B"}, {handle_insline, "X"}},
+       {"A", "B", "X", "B", "C"},
+       "X"},
+      {"searches start on the added line",
+       {{handle_seek, 2}, {handle_addline, "B"}, {handle_forward, "B", 3}, {handle_backward, "B", 3}},
+       {"A", "B", "B", "C"},
+       "B"},
+      {"delete between equal lines goes on to the second",
+       {{handle_seek, 3}, {handle_addline, "B"}, {handle_seek, 3}, {handle_delline}, {handle_forward, "B", 3}},
+       {"A", "B", "B"},
+       "B"},
       {"seek past the end stops on the last line", {{handle_seek, 4, -1}}, {"A", "B", "C"}, "C"},
       {"seek to the last line", {{handle_seek, 3}}, {"A", "B", "C"}, "C"},
       {"a negative seek changes nothing", {{handle_seek, 2}, {handle_seek, -1, -1}}, {"A", "B", "C"}, "B"},
@@ -305,16 +382,15 @@
   for (const Row& row : rows) {
     EditRun run;
     run.open_abc();
+    LineModel model{.lines = {"A", "B", "C"}};
     for (const Step& step : row.steps) {
-      Answer a;
-      if (const auto* n = std::get_if<std::int32_t>(&step.argument))
-        a = run.call(step.handler, {*n});
-      else if (const auto* s = std::get_if<std::string>(&step.argument))
-        a = run.call(step.handler, {*s});
-      else
-        a = run.call(step.handler);
-      EXPECT_EQ(a.number, step.result) << row.name;
-      EXPECT_EQ(a.status, kStatusOk) << row.name;  // seek's -1 is no failure
+      SCOPED_TRACE(row.name);
+      const Answer a = run_step(run, step);
+      EXPECT_EQ(a.number, step.result);
+      EXPECT_EQ(a.status, kStatusOk);  // seek's -1 is no failure
+      // The results and lines written in the rows check the model as well as the buffer.
+      EXPECT_EQ(model.apply(step), step.result);
+      run.expect_at(model.position, model.lines);
     }
     EXPECT_EQ(run.lines(), row.lines) << row.name;
     EXPECT_EQ(run.current(), row.current) << row.name;
@@ -364,6 +440,43 @@
   EXPECT_EQ(run.number(handle_backward, {""}), 0);
 }
 
+TEST(EditBuffer, LongMixesOfStepsAgreeWithThePlainModel) {
+  // Delete is there twice because two others make lines, so the buffer does not just grow.
+  const Handler handlers[] = {handle_seek,    handle_forward, handle_backward, handle_insline,
+                              handle_addline, handle_delline, handle_delline};
+  // So few texts make equal lines common, and the short ones are found inside the long ones.
+  const std::string texts[] = {"A", "B", "AB", "BA"};
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    EditRun run;
+    run.open_abc();
+    LineModel model{.lines = {"A", "B", "C"}};
+    // The engine gives the same numbers everywhere, so a failing seed and step can be run again.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](std::size_t count) { return static_cast<std::size_t>(engine()) % count; };
+    for (int i = 0; i < 200; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(i));
+      Step step{handlers[below(std::size(handlers))]};
+      if (step.handler == handle_seek)  // from -1 to one past the last line
+        step.argument = static_cast<std::int32_t>(below(model.lines.size() + 3)) - 1;
+      else if (step.handler != handle_delline)
+        step.argument = texts[below(std::size(texts))];
+      const bool refused = step.handler == handle_delline && model.position == 0;
+      const Answer a = run_step(run, step);
+      EXPECT_EQ(a.number, model.apply(step));
+      EXPECT_EQ(a.status, refused ? kStatusOperationFailed : kStatusOk);
+      run.expect_at(model.position, model.lines);
+      if (HasFailure()) return;  // the steps after it would only fail again
+    }
+    // What was compared in memory is also what the file holds and what the next open reads.
+    std::string written;
+    for (const std::string& line : model.lines) written += line + "\r\n";
+    EXPECT_EQ(run.number(handle_close), 0);
+    EXPECT_EQ(read_file(run.host('C', "T.TXT")), written);
+    ASSERT_EQ(run.number(handle_open, {"C:\\T.TXT"}), 0);
+    run.expect_at(0, model.lines);
+  }
+}
+
 TEST(EditBuffer, WriteCheckFindsAProtectedDiskBeforeAnyEdit) {
   EditRun run;
   expect_failure(run.call(handle_create, {"A:\\NEW.TXT"}), kStatusOperationFailed);
